When several pictures go to a card as one group, the message at the end reflects only the last picture. If the first picture gets no reply and the last one is confirmed, the user reads "发送成功！" although the card lacks part of the group. In the opposite case a bare failure hides that other pictures arrived. When the pictures of a group end differently, the message should give the outcome of each one sent, under the number of its field in the window. Groups whose pictures all return the same code keep today's wording, and the calls to the library stay as they are.

The fault is in how sendGroup keeps its results. The loop calls SendImageGroup_Net once for each filled path and assigns the return code to the same variable, last, every time. After the loop, only last is compared with 0 and 1. The codes of the earlier pictures are overwritten before sendGroup compares them with 0 and 1, so the message describes the last picture and not the group.

A group of two pictures shows the effect. Suppose the first call returns 2, which tavex.h defines as no reply within the time-out, and the second returns 0. The present lines leave last at 0 and show "发送成功！", although the first picture was never confirmed. With codes 0 and 1 the same lines show "发送失败！", and the user cannot tell that the first picture was confirmed. The first case is the worse one, because a false success gives no reason to look again.

So the loop has to keep one code per picture, and the message has to be built from all of them. I want a small record that holds the field's number, the trimmed path and the result, and a vector of these records in place of the QStringList. The result then stays next to the picture it belongs to, and no second list has to be kept in step with the first.

The number in that record needs care, because there are two numberings. The library gets i and count, which run without gaps over the filled fields. If only the second and third fields are set, they travel as 1 of 2 and 2 of 2. A message that used i would call the second field's picture number 1 and send the user to a blank field. FilledPictures therefore counts every field, blank ones included, and stores that position. With codes 3 and 0 in this example, the message names 图片2 with "(返回3)" and 图片3 as sent, while the library still sees 1 and 2.

One simpler way would be to leave the loop at the first code other than 0 and report that one. It would avoid the false success, but it would also change what reaches the card, because today a picture that returns 1 does not stop the next one. I do not know how a card treats a group that ends early, so I prefer to keep the sequence of calls and correct only the report. Showing a message box after each picture is no better, since the user would have to dismiss up to three boxes for one click.

Another way would be to reduce the codes to a single one, for instance the first that is not 0. That also removes the false success, but it still leaves open which picture is affected, and that is what the user needs to know before checking a path or sending again. Since there are at most three fields, one line per picture stays short enough for a plain dialog.

I keep the present wording wherever it is already correct. If every picture of the group returned the same code, that code describes the whole group, and GroupResultText passes it to PictureResultText, which holds the three existing texts. So 0 and 0 give "发送成功！", 1 and 1 give "发送失败！", and 7 and 7 give "发送失败！(返回7)". A group of one picture always falls into this case, so its message cannot change.

When the codes differ, the text starts with a headline and then has one line per picture. If at least one code is 0, the headline is "图片组未全部发送成功！". If none is 0, for example with 1 and 2, the headline is "发送失败！", because speaking of a partial success would be wrong there. For the codes 2 and 0 from above, the full text is the partial headline, then "图片1：发送失败！(返回2)", then "图片2：发送成功！".

The per-picture lines use the same PictureResultText as the uniform case, so a code reads the same in both places. tavex.h also offers TavexResultText, but its sentences are English and the dialogs here are Chinese, so mixing them would look odd. The number in brackets already tells code 2 from codes 3 and 4. I also leave the path out of the lines, because the field number identifies the picture and a long path would make the dialog hard to read.

The branch for a missing return code stays as it is. PIXAVO_CALL yields an empty optional when the loaded library does not offer the export, and callExport has already shown its own message by then. A summary on top of that would be a second dialog for the same cause, so the click still ends there, and the comment about pictures already passed on remains true.

The case with no filled field needs attention, because GroupResultText reads group.front() and must not get an empty vector. The present code reaches `if (!last) return;` after a loop that made no pass. I replace that with a test on group.empty() before the loop, but after the address, width, height and uid have been read. The position matters: ReadInt throws for a field without a number, and a bad width is reported today even when no picture is set. Testing for emptiness earlier would silently drop that message.

The helpers go into an unnamed namespace above JoinPictureList, since only this source file needs them and the class declaration does not have to change. FilledPictures takes the array by reference with its size, so the range loop works and another size would not compile. For the new code I include algorithm and vector directly. The comment at the top of the file says the presenter shows the outcome with 0 as success, which is too brief for a group now, so it gets a sentence about differing results, and so does the comment above sendGroup.

A test should use a stand-in library that returns a chosen code per call. The most important case is 2 followed by 0, which must no longer read "发送成功！". Next come 0 followed by 1, and 1 followed by 2, which checks the headline without any success. A group with a blank first field should pin both numberings at once: 1 and 2 in the calls, 图片2 and 图片3 in the message. Uniform codes and a single picture should keep their exact present texts, and a click with no path should make no call and show no dialog.

One thing still has to be checked by eye. The text now contains line breaks, and styleC probably hands it to an ordinary message box that shows them as separate lines. If it does not, the content would still be correct, but the lines would run together.

@@ -3,8 +3,9 @@
  * program, or asks the card to play a group. The constructor keeps the path fields in pictures_,
  * and the send and add handlers read them at the click; address, size, uid and colour come from
  * the context's settings strip. Library work runs inside context_.click and PIXAVO_CALL, and the
- * presenter shows the outcome, with 0 as success. The UDP column works on one shared program page,
- * in the order of its buttons: page, area, pictures, send.
+ * presenter shows the outcome, with 0 as success. A group send makes one call per picture; when
+ * the pictures end differently, the message has a line for each of them. The UDP column works on
+ * one shared program page, in the order of its buttons: page, area, pictures, send.
  */
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "command_context.h"
 #include "field_limits.h"
 #include "layout_helpers.h"
@@ -24,6 +28,57 @@
 #include "settings_strip.h"
 #include "tabs.h"
 #include "tavex.h"
+
+namespace {
+
+// One picture of a group send. The number is that of its field in the window, which differs from
+// its place in the group when an earlier field is blank.
+struct GroupPicture {
+    int number = 0;
+    QString path;
+    int result = 0;  // the library's return code, valid once the picture's call has returned
+};
+
+// The filled fields in window order, with their paths trimmed; blank fields are left out but
+// still counted for the numbers.
+std::vector<GroupPicture> FilledPictures(QLineEdit* const (&fields)[3]) {
+    std::vector<GroupPicture> filled;
+    int number = 0;
+    for (const QLineEdit* field : fields) {
+        ++number;
+        const QString path = field->text().trimmed();
+        if (!path.isEmpty()) filled.push_back({number, path, 0});
+    }
+    return filled;
+}
+
+QString PictureResultText(int result) {
+    if (result == 0) return QStringLiteral("发送成功！");
+    if (result == 1) return QStringLiteral("发送失败！");
+    // An unexpected code is appended as a number, so 7 shows as "(返回7)".
+    return QStringLiteral("发送失败！(返回%1)").arg(result);
+}
+
+// Expects at least one picture. One code shared by the whole group gives the short text; with
+// differing codes a headline is followed by a line for each picture.
+QString GroupResultText(const std::vector<GroupPicture>& group) {
+    const int first = group.front().result;
+    const bool uniform = std::all_of(group.begin(), group.end(),
+                                     [first](const GroupPicture& picture) { return picture.result == first; });
+    if (uniform) return PictureResultText(first);
+
+    const bool anySent = std::any_of(group.begin(), group.end(),
+                                     [](const GroupPicture& picture) { return picture.result == 0; });
+    QString text = anySent ? QStringLiteral("图片组未全部发送成功！") : QStringLiteral("发送失败！");
+    for (const GroupPicture& picture : group) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("图片%1：").arg(picture.number);
+        text += PictureResultText(picture.result);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Expects a non-blank first name, which addGroupTemplate checks; only the later names bring a
 // comma with them. " 1.bmp ", "2.bmp" and an empty third give "1.bmp,2.bmp".
@@ -102,40 +157,36 @@
 
 // Sends the filled fields one call at a time, numbered without gaps: if only pictures 2 and 3 are
 // set, they go out as 1 of 2 and 2 of 2. The settings are read once before the loop, so all
-// pictures of a group share the same size, uid and colour.
+// pictures of a group share the same size, uid and colour. A failed picture does not stop the
+// ones after it; the message at the end takes every picture's code into account and names the
+// pictures by their field numbers, here 2 and 3.
 void ImageGroupTab::sendGroup() {
     context_.click([this] {
         const SettingsStrip& s = context_.settings();
-        QStringList paths;
-        for (const QLineEdit* field : pictures_) {
-            if (!field->text().trimmed().isEmpty()) paths << field->text().trimmed();
-        }
+        std::vector<GroupPicture> group = FilledPictures(pictures_);
         const QByteArray ip = Gbk(s.cardIp()->text().trimmed());
         const int width = ReadInt(s.areaWidth());
         const int height = ReadInt(s.areaHeight());
         // Unlike the sizes, the uid is read with explicit bounds, 0 and kUidMax.
         const int uid = ReadInt(s.uid(), 0, kUidMax);
-        const int count = static_cast<int>(paths.size());
-        std::optional<int> last;
-        for (int i = 1; i <= count; ++i) {
+        // Tested only after the settings are read, so a bad number is reported even without a
+        // picture.
+        if (group.empty()) return;  // no picture filled in: nothing to send
+        const int count = static_cast<int>(group.size());
+        int i = 0;
+        for (GroupPicture& picture : group) {
+            ++i;
             // The encoded path is a named local, so the pointer given to the library stays valid
             // for the whole call.
-            const QByteArray path = FileName8Bit(paths[i - 1]);
-            last = PIXAVO_CALL(context_, SendImageGroup_Net, path.constData(), ip.constData(), 1, width, height, uid,
-                               s.pixelColour(), 9, 2, 1, 1, 0, i, count);
+            const QByteArray path = FileName8Bit(picture.path);
+            const auto r = PIXAVO_CALL(context_, SendImageGroup_Net, path.constData(), ip.constData(), 1, width, height,
+                                       uid, s.pixelColour(), 9, 2, 1, 1, 0, i, count);
             // Without a return code the rest of the group is abandoned; pictures already passed on
             // are not taken back.
-            if (!last) return;
+            if (!r) return;
+            picture.result = *r;
         }
-        if (!last) return;  // no picture filled in: nothing was sent
-        if (*last == 0) {
-            context_.presenter().styleC(QStringLiteral("发送成功！"));
-        } else if (*last == 1) {
-            context_.presenter().styleC(QStringLiteral("发送失败！"));
-        } else {
-            // An unexpected code is appended as a number, so 7 shows as "(返回7)".
-            context_.presenter().styleC(QStringLiteral("发送失败！(返回%1)").arg(*last));
-        }
+        context_.presenter().styleC(GroupResultText(group));
     });
 }
 
